The window state tests check that minimised windows come back, but not where. A main window or message board that returned at another place or size would still pass. Please have the minimise-and-restore tests require that the windows on the screen return to the place and size they had, including when the player has dragged the main window lower before the game. Also cover the main window being set normal from code while it is minimised. Finally, a check that fails while windows are being minimised and restored should end that test, so later steps don't run on a broken state.

The minimise-and-restore checks look at whether the window manager has a window iconified or lists it, whether the window is loaded and visible, and what `WindowState()` answers. `MinimiseAndRestoreTwice` waits for `!x11::Iconic(&f)` and `vbNormal`, settles, and runs the caller's callback. The game test does the same inline for the main window, the board and, in one row, the end-of-game dialog. Neither compares a rectangle, so "comes back" means only "is on the screen somewhere".

That matters because a window's place is partly the program's own business here. The forms layer promises that leaving the minimised state from code puts a shown window back at its last normal place and size, and it also keeps windows on the work area when the game shows or sizes them. A mistake in that bookkeeping would show up as a board or main window that jumps on restore, which a player notices at once and these tests do not.

Take a main window whose client area is 612 by 480 pixels at 100,160 before it is minimised, and suppose it returns at 100,100. Under the present lines `Iconic` is false and `WindowState()` is `vbNormal`, so the round passes. With a comparison after the restore, the round fails and says that the window is 612x480 at 100,100 and was 612x480 at 100,160. A window that returns to 100,160 passes both ways.

I want one small object that records the geometry of a list of windows and later reports what differs. `Places` does that. Its `Changed()` returns text rather than a bool, so that `QTRY_COMPARE` against an empty `QString` prints the window's object name with both rectangles. A list of strings would read as well in the code, but a failed list comparison may report only that the sizes differ, so I join the texts.

The moment of recording is important. Showing a window sets off placement, framing and activation, and a rectangle taken too early could be one that the window manager is about to change. Both loops already call `Settle()` right before iconifying, so I record straight after it. I compare after another `Settle()` on the way back, because a rectangle that Qt reports immediately may only be the one that was asked for, and the question is where the window ends up.

Recording once per round is enough. Each round compares its end with its own start, so a window that drifts by a few pixels on every restore fails in the first round. Recording once before the loop would need an extra settle there and would catch nothing more.

The helper has to know which windows to look at, and it cannot assume the board. Between games the board is loaded but hidden, and the `neverShown` callback insists that it stays off the screen, so only the main window belongs in the list. During a game the list holds the main window and the board. I therefore pass the list as the first argument. In the game test the list `game` already exists, and it includes the dialog when that row opens one.

A window that sits at its default place proves less than one that has been moved, since a restore that wrongly went back to the opening place would go unnoticed. So the game test gets a row in which the main window is dragged lower before play starts. I leave the board where it is: I do not know from here how much room it has below it, and the program may rightly move a window that would hang off the work area.

The state-from-code test already drags the main window 60 pixels lower, for the reason given in its comment: no title bar of the board's can reach it there. That makes the same offset a safe choice for the new row, and dragging before Start follows the same order as that test. I move these steps into `DragMainLower`, together with the waits for exposure and for the frame, so that the tests using it share one explanation of why the place is stable.

Then there is the way a failure travels. `QVERIFY` and its relatives return from the function they stand in. Inside a callback they end only the callback, and inside `MinimiseAndRestoreTwice` they end only the helper. If the board is found visible while the main window is minimised, `neverShown` returns, the helper goes on to restore the window and start round two, and the test then goes on to play a game. The test is still marked failed, but the messages after the first describe consequences and cost time.

`QTest::currentTestFailed()` answers exactly this question, so the helper asks it after each callback, and callers ask it after the helper and after `DragMainLower` where more steps follow. The alternative is to have the helper and the callbacks return bool, but the `QVERIFY` family needs a void function, so every check would have to be rewritten by hand and lose its message. The last call in the hidden-board test needs no such question, because nothing comes after it.

The remaining gap is the minimised state left from code. The present state-from-code test starts from a maximised window, and from one dragged taller, but never from a minimised one. The forms header makes the same promise for both states. The new test drags the window lower, settles, iconifies it, waits until both the window manager and `WindowState()` agree, and then calls `SetWindowState(forms::vbNormal)`.

Two moments need pinning there. Immediately after the call, with no event processing between, `WindowState()` must be `vbNormal` and the geometry must be the recorded one; plain `QCOMPARE` is right, because a retrying check would hide a late effect. After that the window manager must take the window out of the iconic state, and 300 ms later the state and geometry must still hold. No game is running, so I also check that the board is not listed, which matches what the hidden-board test demands of a restore from the task bar.

No existing check goes away or gets weaker. The hidden-board callbacks keep their conditions, the game test keeps its iconic and visible checks for every window in the list, and the maximised case keeps its expected rectangle, since `normal` is still read from the window after the drag. The cost is some running time: one more settle per round in the game test, one more data row, and one more test. For tests that already wait on a real window manager I think that is acceptable.

@@ -1,6 +1,7 @@
 // Window states on a real X server with openbox, changed by the player through
 // the window manager: the message board follows the main window only while a
-// game shows it, and a state the game sets takes effect at once.
+// game shows it, minimised windows come back to the place and size they had,
+// and a state the game sets takes effect at once.
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,6 +26,36 @@
         if (x11::WmTitle(id) == kBoardTitle) return true;
     return false;
 }
+
+// Where windows lie at one moment, to be compared with where they lie later.
+class Places {
+public:
+    explicit Places(const QList<QWidget*>& windows) {
+        for (QWidget* w : windows) taken_ << Place{w, w->geometry()};
+    }
+
+    // The windows that have moved or changed their size since, each with its
+    // place now and then; empty when all lie as they did.
+    QString Changed() const {
+        QStringList changed;
+        for (const Place& p : taken_) {
+            const QRect now = p.window->geometry();
+            if (now != p.geometry)
+                changed << QStringLiteral("%1: %2, was %3").arg(p.window->objectName(), Text(now), Text(p.geometry));
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Place {
+        QWidget* window;
+        QRect geometry;
+    };
+    static QString Text(const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    QList<Place> taken_;
+};
 
 // The activations that showing or restoring the game's windows sets off (the
 // board hands the focus on to the main window) have run their course, as
@@ -41,21 +72,40 @@
     }
 }
 
+// The player drags the main window lower than its place, where no title bar
+// of the board's can reach: the main window's own place then stands for
+// itself. A caller asks QTest::currentTestFailed() before it goes on.
+void DragMainLower() {
+    auto& f = win::App().Form1();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.frameGeometry() != f.geometry());   // placed and framed by the window manager
+    const QRect lower = f.geometry().translated(0, 60);
+    x11::MoveResize(&f, lower);
+    QTRY_COMPARE(f.geometry(), lower);
+}
+
 // The main window iconified and brought back by the window manager, as the
-// player does it from a task bar, twice.
-void MinimiseAndRestoreTwice(const std::function<void()>& whileMinimised, const std::function<void()>& afterRestore) {
+// player does it from a task bar, twice; the shown windows then lie where
+// they did. A failed check ends only the function it stands in, so a caller
+// asks QTest::currentTestFailed() before it goes on.
+void MinimiseAndRestoreTwice(const QList<QWidget*>& shown, const std::function<void()>& whileMinimised,
+                             const std::function<void()>& afterRestore) {
     auto& f = win::App().Form1();
     for (int round = 0; round < 2; ++round) {
         Settle();
+        const Places before(shown);
         x11::Iconify(&f);
         QTRY_VERIFY(x11::Iconic(&f));
         QTRY_COMPARE(f.WindowState(), int(forms::vbMinimized));
         whileMinimised();
+        if (QTest::currentTestFailed()) return;
         x11::Activate(&f);
         QTRY_VERIFY(!x11::Iconic(&f));
         QTRY_COMPARE(f.WindowState(), int(forms::vbNormal));
         Settle();
         afterRestore();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(before.Changed(), QString());
     }
 }
 
@@ -94,36 +144,44 @@
             QVERIFY(!win::App().Bingomsg().isVisible());
             QVERIFY(!BoardListed());
         };
-        MinimiseAndRestoreTwice(neverShown, neverShown);
+        MinimiseAndRestoreTwice({&f}, neverShown, neverShown);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(win::App().Bingomsg().WindowState(), int(forms::vbNormal));
 
         test::PlayAndStart({});
         auto& board = win::App().Bingomsg();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        MinimiseAndRestoreTwice([&] { QTRY_VERIFY(x11::Iconic(&board)); },
+        MinimiseAndRestoreTwice({&f, &board}, [&] { QTRY_VERIFY(x11::Iconic(&board)); },
                                 [&] {
                                     QTRY_VERIFY(!x11::Iconic(&board));
                                     QVERIFY(board.isVisible());
                                 });
+        if (QTest::currentTestFailed()) return;
 
         test::Action(QStringLiteral("bngPlay"))->trigger();   // End Play
         QTRY_VERIFY(!BoardListed());
-        MinimiseAndRestoreTwice(neverShown, neverShown);
+        MinimiseAndRestoreTwice({&f}, neverShown, neverShown);
     }
 
     // Minimising the main window during a game takes every window of the
     // game with it, and they stay so (a window manager that hands the focus
     // to the board as the main window goes must not bring it back); brought
-    // back, they all return.
+    // back, they all return, each to the place and size it had, also where
+    // the player had dragged the main window before the game.
     void aGameMinimisesAndComesBackWhole_data() {
         QTest::addColumn<bool>("gameOver");
-        QTest::newRow("calling") << false;
-        QTest::newRow("end-of-game dialog open") << true;
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("calling") << false << false;
+        QTest::newRow("calling, main window dragged lower") << false << true;
+        QTest::newRow("end-of-game dialog open") << true << false;
     }
     void aGameMinimisesAndComesBackWhole() {
         QFETCH(bool, gameOver);
-        test::Session s;
-        auto& f = win::App().Form1();
+        QFETCH(bool, dragged);
+        test::Session s;
+        auto& f = win::App().Form1();
+        if (dragged) DragMainLower();
+        if (QTest::currentTestFailed()) return;
         test::PlayAndStart({});
         auto& board = win::App().Bingomsg();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -137,6 +195,7 @@
         }
         for (int round = 0; round < 2; ++round) {
             Settle();
+            const Places before(game);
             x11::Iconify(&f);
             for (QWidget* w : game) QTRY_VERIFY2(x11::Iconic(w), qPrintable(w->objectName()));
             QTest::qWait(300);   // whatever the window manager does next
@@ -147,7 +206,34 @@
             for (QWidget* w : game) QTRY_VERIFY2(!x11::Iconic(w) && w->isVisible(), qPrintable(w->objectName()));
             QTRY_COMPARE(f.WindowState(), int(forms::vbNormal));
             QCOMPARE(board.WindowState(), int(forms::vbNormal));
+            Settle();
+            QTRY_COMPARE(before.Changed(), QString());
         }
+    }
+
+    // A minimised main window that code sets normal has its old state, place
+    // and size at once, before the window manager has answered anything, and
+    // keeps them once it is back on the screen. The hidden board stays away.
+    void aMinimisedWindowSetNormalIsBackAtOnce() {
+        test::Session s;
+        auto& f = win::App().Form1();
+        DragMainLower();
+        if (QTest::currentTestFailed()) return;
+        Settle();
+        const Places before({&f});
+        x11::Iconify(&f);
+        QTRY_VERIFY(x11::Iconic(&f));
+        QTRY_COMPARE(f.WindowState(), int(forms::vbMinimized));
+
+        f.SetWindowState(forms::vbNormal);
+        QCOMPARE(f.WindowState(), int(forms::vbNormal));
+        QCOMPARE(before.Changed(), QString());
+        // And so it stays once the window manager has done what it was asked.
+        QTRY_VERIFY(!x11::Iconic(&f));
+        QTest::qWait(300);
+        QCOMPARE(f.WindowState(), int(forms::vbNormal));
+        QCOMPARE(before.Changed(), QString());
+        QVERIFY(!BoardListed());
     }
 
     // Start sets the main window normal and then its width: a window that
@@ -156,13 +242,8 @@
     void aStateSetFromCodeTakesEffectAtOnce() {
         test::Session s;
         auto& f = win::App().Form1();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTRY_VERIFY(f.frameGeometry() != f.geometry());   // placed and framed by the window manager
-        // Lower than its place, where no title bar of the board's can reach:
-        // the main window's own place then stands for itself.
-        const QRect lower = f.geometry().translated(0, 60);
-        x11::MoveResize(&f, lower);
-        QTRY_COMPARE(f.geometry(), lower);
+        DragMainLower();
+        if (QTest::currentTestFailed()) return;
         const QRect normal = f.geometry();
         const QSize game(forms::Px(9300 - 120), normal.height());
 
